The tests for voids and closes that go wrong prove too little. The half-way void test accepts any DbError, and a refusal is one too, so a void that never started would pass it. Neither that test nor the settled voucher test checks the open-lock, and the settled one does not check that no log entry is written. A close whose header save fails is not tested. These tests should tell a failure from a refusal, say clearly what went wrong, and pin down the lock, because a wrongly kept or released lock affects other workstations.

The half-way void test drops SJWH005 so that the log insert fails, then expects voidSalesVoucher to throw a DbError and the stock, the line and the header to stay. The weak point is the exception type. The contract of the voucher rules says that a refusal is a DbError as well, so EXPECT_THROW with DbError cannot tell a void that broke down in the middle from one that was turned away at the door.

The difference matters because both outcomes leave the same rows behind. Suppose a later change makes the void refuse this voucher in state 1. The stock still stands at 10, one line is still there and the header still exists, so under the present lines the test passes without any rollback having taken place. With the new lines VoidRefused is caught first and reported as a failure together with its text, and only another DbError counts as the expected outcome.

I use a try block with two handlers rather than a second EXPECT_THROW, since the macro has no way to exclude a derived type. The settled voucher test already catches by hand for a similar reason, so the form is familiar here. The handler for VoidRefused has to stand before the one for DbError, otherwise the base type would swallow it. I considered matching the engine's error text against the table name as well, but the tests run on two engines with different wording, and the type already answers the question I care about.

The second gap is the open-lock. A successful void releases it, so a void that throws must leave it with its holder; otherwise another workstation could open a voucher that this one still has on screen. Neither void test takes a lock today. I take it with lockHere, remember what lockHolder returns, and compare after the error. Remembering the value avoids writing a workstation address into the test, and in both tests an ASSERT_FALSE on the empty string makes sure that the comparison is not between two empty results.

In the half-way test the lock has to be taken before the table is dropped, so that the setup does not depend on the missing log. For the same reason that test cannot read the log afterwards. The settled voucher test can: a refusal writes nothing, so I expect logDescriptions to be empty there and the header to keep state 2. Its bare message "voided" also becomes a sentence that says which rule was broken.

The close follows the opposite rule. Its contract says that the lock is released in every case, including when the header save fails, which is why the document does not wrap it in a transaction of its own. That is the path most easily broken by someone tidying the close into one transaction, because the rollback would then bring the lock back. It deserves its own test.

To make the save fail I need something that it depends on and the release does not. The save works out the total from the lines in XSGL002, so moving that table away is enough. I rename it instead of dropping it, because PostgreSQL refuses to drop a table that a view or a foreign key depends on, while a rename goes through on both engines. With a header in state 0 and a stored total of 12, a save that went through would leave state 1 and a total of 0, as no lines are stored. After the failed save I expect a DbError, no lock holder, state 0, a total of 12 and a blank khmc.

The program itself does not change, and every existing check on stock, lines and headers remains. The one assertion I replace is the EXPECT_THROW, and what takes its place is stricter: no exception fails, a refusal fails, and an exception that is not a DbError still escapes and fails the test. What still has to be confirmed by running the tests on both engines is that the close passes the DbError on after releasing the lock, which its contract implies but does not spell out.

@@ -142,12 +142,25 @@
     const qint64 row = stock(10);
     header(kNumber, QStringLiteral("1"));
     line(kNumber, 3, 1, {{"glkc_id", row}, {"rk_bs", "1"}, {"sl_1", 3}});
+    lockHere(kNumber);
+    const QString holder = lockHolder(kNumber);
+    ASSERT_FALSE(holder.isEmpty());
     // The log insert fails: its table is gone.
     db().exec(QStringLiteral("DROP TABLE SJWH005"));
     // The log is part of the same unit of work as the stock and the deletion. If the steps were
     // committed one by one, the stock would stand at 13 or the lines would be gone after the
-    // error.
-    EXPECT_THROW(voidSalesVoucher(db(), context(), salesKind(), kNumber), DbError);
+    // error. A refusal is a DbError too and leaves the same rows behind without having started,
+    // so it is caught first and does not count as the failure wanted here.
+    try {
+        voidSalesVoucher(db(), context(), salesKind(), kNumber);
+        ADD_FAILURE() << "the void went through without its log entry";
+    } catch (const VoidRefused& refused) {
+        ADD_FAILURE() << "the void was refused instead of failing: " << refused.text().toStdString();
+    } catch (const DbError&) {
+        // The failed log insert.
+    }
+    EXPECT_EQ(lockHolder(kNumber), holder);
+    EXPECT_EQ(headerRow(kNumber).value("rk_bs").toString(), QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(stockOf(row), 10);
     EXPECT_EQ(lines(kNumber), 1);
     EXPECT_FALSE(headerRow(kNumber).isEmpty());
@@ -182,15 +195,22 @@
 {
     const qint64 row = stock(10);
     header(kNumber, QStringLiteral("2"), {{"dsjke", 20}, {"yisje", 50}});
+    lockHere(kNumber);
+    const QString holder = lockHolder(kNumber);
+    ASSERT_FALSE(holder.isEmpty());
     line(kNumber, 3, 1, {{"glkc_id", row}, {"rk_bs", "1"}, {"sl_1", 3}});
     // Caught by hand rather than with EXPECT_THROW, because the text of the refusal is checked
     // too; ADD_FAILURE covers the case that nothing is thrown.
     try {
         voidSalesVoucher(db(), context(), salesKind(), kNumber);
-        ADD_FAILURE() << "voided";
+        ADD_FAILURE() << "a voucher with settled money on it was voided";
     } catch (const VoidRefused& refused) {
         EXPECT_EQ(refused.text(), kSettledVoidText);
     }
+    // The voucher stays open here, so its lock stays too, and the log tells of no void.
+    EXPECT_EQ(lockHolder(kNumber), holder);
+    EXPECT_TRUE(logDescriptions().isEmpty());
+    EXPECT_EQ(headerRow(kNumber).value("rk_bs").toString(), QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(stockOf(row), 10);
     EXPECT_EQ(lines(kNumber), 1);
     EXPECT_FALSE(headerRow(kNumber).isEmpty());
@@ -235,6 +255,24 @@
         EXPECT_EQ(after.value("ywsj").toString(), c.saved ? QStringLiteral("18:00:00") : QString());
         EXPECT_EQ(after.value("khmc").toString(), c.saved ? QStringLiteral("华通汽修") : QString());
     }
+}
+
+TEST_P(SalesVoucherRulesTest, ACloseWhoseHeaderSaveFailsStillReleasesTheLock)
+{
+    header(kNumber, QStringLiteral("0"), {{"zjje", 12}});
+    lockHere(kNumber);
+    ASSERT_FALSE(lockHolder(kNumber).isEmpty());
+    // The save works out the total from the lines, so it fails once their table is moved away.
+    db().exec(QStringLiteral("ALTER TABLE XSGL002 RENAME TO XSGL002_gone"));
+    EXPECT_THROW(closeSalesVoucher(db(), context(), voucherHeader(kNumber), LineListState::OpenWithLines, QTime(18, 0)),
+                 DbError);
+    // Unlike a void, the close lets the lock go after an error; the header stays as it was.
+    EXPECT_EQ(lockHolder(kNumber), QString());
+    const Row after = headerRow(kNumber);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after.value("rk_bs").toString(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(after.value("zjje").toDouble(), 12);
+    EXPECT_EQ(after.value("khmc").toString(), QString());
 }
 
 TEST_P(SalesVoucherRulesTest, TheCustomerPickRefusesStoppedCustomersAndArrearsBeyondTheLimit)
